Several framed transfer tests prepare the caller's status buffer and status length by hand and then check them loosely. Where no status may be copied, they look at the first byte, so a stray write to the other seven goes unnoticed. The test for a failed data step starts from a zeroed buffer, although most of the record it expects is zero as well. Please remove the repeated setup and make these tests judge the whole eight-byte buffer, with a failure that shows the bytes. The library's behaviour and the cases covered stay as they are.

These tests are about the two status outputs of a framed transfer: a buffer of eight bytes and a length that goes in as the room offered and comes back as the bytes copied. Most of them declare the pair by hand, as an array spelled out with eight 0xAA values and a separate `statusLength`. Both then travel through `transfer` as two more arguments in an already long list.

The repetition is a nuisance, but the checks are the better reason to act. Where a call must copy nothing, the tests compare `status[0]` with 0xAA and stop there. The other seven bytes are carefully marked and never read. The refusal cases, the failed status read, the failed command block, the serial path and the call without a length pointer all have this weakness.

A concrete example is a refused call that wrongly clears the second half of the caller's buffer and leaves AA AA AA AA 00 00 00 00. Under the present lines `EXPECT_EQ(status[0], 0xAA)` passes, and the length check passes as well if the length is still 8. With the whole buffer compared against eight 0xAA bytes, the same result fails at byte 4.

`DataStepFailureEndsAfterThatChunksStatus` has a different gap. It starts with `uint8_t status[8] = {}` and expects the second chunk's record, whose bytes 3 to 7 are all zero. Those five positions hold the expected value before the call is even made, so the comparison says nothing about whether the library wrote them.

For the send case the expected record is 01 C2 02 00 00 00 00 00, since `SIM_TOOL_SHORT_DATA` is 2. Suppose the library copied just the first three bytes but still reported a length of 8. Today the buffer would end up equal to the expected record and the test would pass. Starting from the marker, the buffer would read 01 C2 02 AA AA AA AA AA, and the comparison would fail.

I therefore want one small value that holds both outputs, already marked. `StatusOut` has `bytes`, preset to `kUntouched`, and `length`, preset to 8, which is the room most of these tests offer. A test that needs another room sets `length` itself, as the command block failure does with 3. The marker is then written out in one place, and the check uses the same constant as the setup.

The bytes are a `std::array` because it copies and compares as a value, and the file already uses one for `Block`. `EXPECT_EQ` on two arrays also prints their contents when they differ. The present `EXPECT_TRUE(std::equal(...))` can only report that the condition was false, which leaves the reader to find out which byte was wrong.

I also considered putting the expectations into a method such as one that asserts "nothing was copied". A failure would then be reported at the line inside the helper, and the serial test checks its outputs three times under a single `SCOPED_TRACE`, so it would be unclear which call went wrong. Keeping plain `EXPECT_EQ` lines in the tests costs little and keeps each failure at the call it belongs to.

An overload of `transfer` that takes a `StatusOut&` hands both pointers over together. The existing form with separate pointers has to stay, because some calls pass null for both. The two forms differ in their number of arguments, so a call with a trailing `nullptr` for the error output still resolves without ambiguity. `ShortStatusReadsAsZeroBeyondWhatTheToolDelivered` makes such a call, and going through `transfer` with `send` true is the same `ZEVORCommSendData` call it makes now.

The end of the status length test is a special case, since it passes one pointer without the other on purpose. The overload cannot express that, so those two calls keep naming `ZEVORCommSendData` with `status.bytes.data()` or `&status.length` alone. They still gain the full comparison for the bytes. The length is set to 5 before the second call, so the value expected afterwards is the same as today.

The loop just before those two calls offers more room than a status record has, and its buffer is deliberately longer than eight bytes so that an overrun shows. An eight-byte array would defeat that purpose, so I leave that loop alone. It already compares each byte of its buffer, so it does not share the weakness.

The stricter comparisons should hold with the library as it stands. A refusal makes no platform call, which the `record_count` check confirms, so there is no status that could reach the buffer. After a failed status read or command write the first byte is already known to be intact, and a partial write that skips it is very unlikely. The failed data step is followed by a successful status read, and a room of 8 gets the full record, so bytes 3 to 7 should arrive as real zeros over the marker.

In the serial test the pair lives through three calls in each direction. The first sets the length to 0 and leaves the bytes alone, so the length must go back to 8 before the failing call, exactly as it does now. After the refusal for the missing buffer the present lines check the length but not the bytes. I add that comparison, because a refused call has no status to copy there either.

What these tests should pin down afterwards is simple: where nothing may be copied, all eight bytes are still the marker, and where a record is expected, each of its eight bytes was written by the call. The expected results, error values and lengths do not move. The marker only works if no record contains it, and the records here are made of a type of 0 or 1, a sequence byte from 0xC0 upwards, a small result code and counts without an 0xAA byte, so I note that beside the constant.

@@ -35,6 +35,25 @@
 }
 
 const char* direction(bool send) { return send ? "send" : "receive"; }
+
+using StatusBytes = std::array<uint8_t, 8>;
+
+// What the status bytes hold before a call. No status record in these tests has a byte 0xAA, so a
+// byte the library wrote can be told from one it left alone.
+constexpr StatusBytes kUntouched = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+
+// The two status outputs of a call: the marked bytes and the room offered for them, which the
+// library replaces by the number of bytes copied.
+struct StatusOut {
+    StatusBytes bytes = kUntouched;
+    int32_t length = 8;
+};
+
+// The same transfer with both status outputs given.
+int32_t transfer(bool send, int32_t channel, void* buffer, uint32_t length, uint32_t address, uint32_t unitSize,
+                 StatusOut& status, uint32_t* errorOut) {
+    return transfer(send, channel, buffer, length, address, unitSize, status.bytes.data(), &status.length, errorOut);
+}
 
 class FramedTransfer : public ChannelKindsTest {
 protected:
@@ -216,13 +235,11 @@
             SCOPED_TRACE(testing::Message() << direction(send) << " channel " << c.channel << " length " << c.length
                                             << " unit " << c.unitSize);
             standin::record_clear();
-            uint8_t status[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-            int32_t statusLength = 8;
+            StatusOut status;
             uint32_t error = 0;
             EXPECT_EQ(with_and_without_error_out(
                           [&](uint32_t* e) {
-                              return transfer(send, c.channel, c.buffer, c.length, kAddress, c.unitSize, status,
-                                              &statusLength, e);
+                              return transfer(send, c.channel, c.buffer, c.length, kAddress, c.unitSize, status, e);
                           },
                           &error),
                       c.expected);
@@ -230,8 +247,8 @@
             EXPECT_EQ(standin::record_count(), 0u);
             // The caller's status length is left as it was, even in the rows where a zero length
             // counts as success: without a chunk there is no status to copy.
-            EXPECT_EQ(statusLength, 8);
-            EXPECT_EQ(status[0], 0xAA);
+            EXPECT_EQ(status.length, 8);
+            EXPECT_EQ(status.bytes, kUntouched);
         }
     }
     EXPECT_EQ(state().sequence, 17u);
@@ -348,12 +365,13 @@
     }
 
     // Without both pointers nothing is copied.
-    uint8_t status[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-    ASSERT_EQ(ZEVORCommSendData(kUsb, nullptr, data.data(), 10, kAddress, 1, status, nullptr, nullptr), 10);
-    EXPECT_EQ(status[0], 0xAA);
-    int32_t statusLength = 5;
-    ASSERT_EQ(ZEVORCommSendData(kUsb, nullptr, data.data(), 10, kAddress, 1, nullptr, &statusLength, nullptr), 10);
-    EXPECT_EQ(statusLength, 5);
+    StatusOut status;
+    ASSERT_EQ(ZEVORCommSendData(kUsb, nullptr, data.data(), 10, kAddress, 1, status.bytes.data(), nullptr, nullptr),
+              10);
+    EXPECT_EQ(status.bytes, kUntouched);
+    status.length = 5;
+    ASSERT_EQ(ZEVORCommSendData(kUsb, nullptr, data.data(), 10, kAddress, 1, nullptr, &status.length, nullptr), 10);
+    EXPECT_EQ(status.length, 5);
 }
 
 TEST_F(FramedTransfer, ShortStatusReadsAsZeroBeyondWhatTheToolDelivered) {
@@ -362,13 +380,12 @@
     // with zeros over its 0xAA markers rather than leftovers.
     sim_tool_short(tool_, SIM_TOOL_OP_STATUS, 1, 3);
     uint8_t data[10] = {};
-    uint8_t status[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-    int32_t statusLength = 8;
-    ASSERT_EQ(ZEVORCommSendData(kUsb, nullptr, data, 10, kAddress, 1, status, &statusLength, nullptr), 10);
+    StatusOut status;
+    ASSERT_EQ(transfer(true, kUsb, data, 10, kAddress, 1, status, nullptr), 10);
     // A whole record would have carried the count 10 in byte 4.
-    const uint8_t expected[8] = {1, 0xC1, SIM_TOOL_OK, 0, 0, 0, 0, 0};
-    EXPECT_EQ(statusLength, 8);
-    EXPECT_TRUE(std::equal(status, status + 8, expected));
+    const StatusBytes expected = {1, 0xC1, SIM_TOOL_OK, 0, 0, 0, 0, 0};
+    EXPECT_EQ(status.length, 8);
+    EXPECT_EQ(status.bytes, expected);
 }
 
 // Only the sign of a step's result counts: a command write the driver reports
@@ -406,20 +423,18 @@
         const uint32_t before = tool_->blocksReceived;
         standin::record_clear();
         standin::fail(Call::DeviceIoControl, kError, 1, c.skip, c.code);
-        uint8_t status[8] = {};
-        int32_t statusLength = 8;
+        StatusOut status;
         uint32_t error = 0xDEAD;
-        EXPECT_EQ(transfer(c.send, kUsb, buffer.data(), buffer.size(), 0, 1, status, &statusLength, &error),
-                  c.expected);
+        EXPECT_EQ(transfer(c.send, kUsb, buffer.data(), buffer.size(), 0, 1, status, &error), c.expected);
         // The status read after the failed step succeeded and cleared it.
         EXPECT_EQ(error, 0u);
         EXPECT_EQ(blocks_since(before).size(), 2u);
         EXPECT_EQ(state().sequence, 2u);
         EXPECT_EQ(calls().size(), 6u);
         // The second chunk's status, its data phase left undone.
-        const uint8_t second[8] = {static_cast<uint8_t>(c.send ? 1 : 0), 0xC2, SIM_TOOL_SHORT_DATA, 0, 0, 0, 0, 0};
-        EXPECT_EQ(statusLength, 8);
-        EXPECT_TRUE(std::equal(status, status + 8, second));
+        const StatusBytes second = {static_cast<uint8_t>(c.send ? 1 : 0), 0xC2, SIM_TOOL_SHORT_DATA, 0, 0, 0, 0, 0};
+        EXPECT_EQ(status.length, 8);
+        EXPECT_EQ(status.bytes, second);
         standin::clear_faults();
     }
 }
@@ -451,14 +466,12 @@
         // fail.
         const uint32_t statusSkip = c.send ? 0 : 1;
         standin::fail(Call::DeviceIoControl, kStatusError, 1, statusSkip, standin::kIoctlPipeRead);
-        uint8_t status[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-        int32_t statusLength = 8;
+        StatusOut status;
         uint32_t error = 0;
-        EXPECT_EQ(transfer(c.send, kUsb, buffer.data(), buffer.size(), 0, 1, status, &statusLength, &error),
-                  ZEVR_ERR_STATUS_READ);
+        EXPECT_EQ(transfer(c.send, kUsb, buffer.data(), buffer.size(), 0, 1, status, &error), ZEVR_ERR_STATUS_READ);
         EXPECT_EQ(error, kStatusError);
-        EXPECT_EQ(status[0], 0xAA);
-        EXPECT_EQ(statusLength, 8);
+        EXPECT_EQ(status.bytes, kUntouched);
+        EXPECT_EQ(status.length, 8);
         // The buffer holds two chunks, so a single block shows that the second was not started.
         EXPECT_EQ(blocks_since(before).size(), 1u);
         EXPECT_EQ(calls().size(), 3u);
@@ -475,14 +488,13 @@
         standin::record_clear();
         standin::fail(Call::DeviceIoControl, kError, 1, 0, standin::kIoctlPipeWrite);
         Bytes buffer(2 * kMaxChunk);
-        uint8_t status[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-        int32_t statusLength = 3;
+        StatusOut status;
+        status.length = 3;
         uint32_t error = 0;
-        EXPECT_EQ(transfer(send, kUsb, buffer.data(), buffer.size(), 0, 1, status, &statusLength, &error),
-                  ZEVR_ERR_COMMAND_WRITE);
+        EXPECT_EQ(transfer(send, kUsb, buffer.data(), buffer.size(), 0, 1, status, &error), ZEVR_ERR_COMMAND_WRITE);
         EXPECT_EQ(error, kError);
-        EXPECT_EQ(status[0], 0xAA);
-        EXPECT_EQ(statusLength, 3);
+        EXPECT_EQ(status.bytes, kUntouched);
+        EXPECT_EQ(status.length, 3);
         EXPECT_EQ(state().sequence, 10u);
         EXPECT_EQ(calls().size(), 1u);
     }
@@ -531,17 +543,16 @@
         if (!send) standin::peer_send(line_, peer.data(), peer.size());
         standin::clear_peer_received(line_);
         standin::record_clear();
-        uint8_t status[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-        int32_t statusLength = 8;
+        StatusOut status;
         uint32_t error = 0xDEAD;
         // Address and unit size are not looked at; 65535 would be refused on USB.
-        EXPECT_EQ(transfer(send, kSerial, data.data(), kLength, kAddress, 65535, status, &statusLength, &error),
+        EXPECT_EQ(transfer(send, kSerial, data.data(), kLength, kAddress, 65535, status, &error),
                   static_cast<int32_t>(send ? kLength : peer.size()));
         EXPECT_EQ(error, 0u);
         // A serial line has no status record, so success reports 0 bytes of status and leaves the
         // buffer alone.
-        EXPECT_EQ(statusLength, 0);
-        EXPECT_EQ(status[0], 0xAA);
+        EXPECT_EQ(status.length, 0);
+        EXPECT_EQ(status.bytes, kUntouched);
         const std::vector<standin::CallEntry> made = calls();
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0].call, call);
@@ -559,19 +570,19 @@
         standin::fail(call, 1117);
         // Set again because the successful call above left 0, which would hide a failing call that
         // clears it.
-        statusLength = 8;
-        EXPECT_EQ(transfer(send, kSerial, data.data(), kLength, kAddress, 1, status, &statusLength, &error),
+        status.length = 8;
+        EXPECT_EQ(transfer(send, kSerial, data.data(), kLength, kAddress, 1, status, &error),
                   send ? ZEVR_ERR_DATA_WRITE : ZEVR_ERR_DATA_READ);
         EXPECT_EQ(error, 1117u);
-        EXPECT_EQ(statusLength, 8);
-        EXPECT_EQ(status[0], 0xAA);
+        EXPECT_EQ(status.length, 8);
+        EXPECT_EQ(status.bytes, kUntouched);
         // The raw call's own refusal comes back as it is.
-        EXPECT_EQ(transfer(send, kSerial, nullptr, kLength, kAddress, 1, status, &statusLength, &error),
-                  ZEVR_ERR_NULL_POINTER);
+        EXPECT_EQ(transfer(send, kSerial, nullptr, kLength, kAddress, 1, status, &error), ZEVR_ERR_NULL_POINTER);
         // As on USB, a missing buffer puts the channel number in the error output. It also
         // replaces the 1117 of the call before.
         EXPECT_EQ(error, static_cast<uint32_t>(kSerial));
-        EXPECT_EQ(statusLength, 8);
+        EXPECT_EQ(status.length, 8);
+        EXPECT_EQ(status.bytes, kUntouched);
     }
 }
 
